Leaves blown out of a well ignore platforms, although the floor cast finds them. A full-scale leaf drops through a full-scale platform, and so does a half-scale leaf, which should end there as it does at a full-scale floor. A line that the leaf passes through can also hide a floor just behind it in the same step. Leaves should treat platforms like the floors of the same layer, and respond to the first line that matters to them. The differences between the two leaf sizes should also be stated together. Draw layers, collision layers and loudness stay as they are.

The floor test in Update casts the whole step of the leaf against the literal mask 17u, which is bits 0 and 4. Those are kLineMaskFloor and kLineMaskBgFloor. The code then compares hit->type with exact LineType values: Floor for the line that ends a half-scale leaf, and ownFloor for the line on which a leaf lands.

The cast and the comparison disagree about platforms. A line type answers the mask bit 1 << (type mod 32), so Platform, which is 32, answers the floor bit, and BgPlatform, which is 36, answers the background floor bit. Raycast therefore returns platforms for mask 17u, but 32 is not equal to 0 and 36 is not equal to 4. The leaf finds the platform and then treats it as nothing.

Take a full-scale leaf at y = 199 whose vy is 2 units after the forces are applied, with a Platform line at y = 200. The cast hits at 200 with type 32. At present ownFloor is 0, the comparison fails, and the leaf is not stopped. With the mask comparison, LineType_Mask(32) is 1, which is the landing bit of a full-scale leaf, so y becomes 200 and both velocities become 0.

The second weakness is that Raycast returns only the nearest hit, while the mask is the same for every leaf in every state. Suppose a full-scale leaf is at y = 195 and moves down 8 units, with a BgFloor line at 198 and a Floor line at 200. The present cast returns the line at 198, whose type 4 is not the leaf's own floor, so the leaf does not land. The step ends at 203, below the Floor line, so the leaf has missed it. If the cast asks only for bit 0, it returns the line at 200 and the leaf lands there.

The same thing can happen to a half-scale leaf that has already landed. It no longer reacts to background floors, yet the present cast still looks for them, so a background floor can hide a full-scale floor further along the same step. The leaf should end at that full-scale floor. Leaving its own landing lines out of the cast after bit 0 of leafFlags is set removes this case as well.

So I choose the mask before the cast instead of filtering the result after it. The mask is the set of lines that end the leaf, plus the set on which it can rest while it has not landed yet. Every line the cast can return then has a meaning, and the nearest one is the right one. A half-scale leaf that has not landed still casts against both bits, so whichever line it reaches first decides between landing and ending, as today.

I consider two smaller repairs. Adding Platform and BgPlatform to the type comparisons would fix the first weakness but leave the hiding in place. Two separate casts, one for landing and one for ending, would fix both, but a half-scale leaf would then need a distance comparison to find out which hit comes first. Raycast already makes that comparison when it gets a combined mask, so one cast is simpler.

The two masks depend on the size of the leaf, and so do the draw layer, the collision layer and the loudness. The constructor already tests scale against kFixedOne once for the layers and again for the sound. I do not want to add more such tests, so I put these values into a small LeafPlane record with one constant for each size, and PlaneOf picks the record. The base loudness is 19 for the full-scale leaf and 12 for the half-scale leaf, which is the present 19 minus 7, and the random part from 0 to 5 is still added to it. The draw layers 27 and 8 and the collision layers 1 and 0 move over unchanged.

A full-scale leaf has no ending lines, so its mask is 0 once it has landed. I skip the cast in that case, because no line can affect the leaf any more. The ending check comes first and tests the hit against endingMask. Any hit that survives it must come from landingMask, so the landing branch needs no further condition on the type or on leafFlags.

Landing on a platform gets no special treatment beyond the stop. The leaf takes the hit point, rests for one step and then falls through, exactly as it does on a floor. It does not ride a moving platform, which would need a link to the line and would contradict the short rest that the existing comment describes. If the platform moves during that step, nothing goes wrong, because the leaf no longer looks for landing lines.

Tests should pin down a full-scale leaf that stops on a Platform, a half-scale leaf that stops on a BgPlatform, and a half-scale leaf that is marked Dead at a Platform. One more should place a BgFloor at 198 above a Floor at 200 within a single step and expect the full-scale leaf at 200. A landed half-scale leaf that crosses a background floor and then a full-scale floor in one step should end. The plain cases, a single Floor or BgFloor in the path, should give the same results as before.

@@ -1,4 +1,4 @@
-// A drifting leaf: gravity, drag and random drift; it lands once on its own layer's floor.
+// A drifting leaf: gravity, drag and random drift; it lands once on a floor or platform of its own layer.
 #include "mechanisms/WellLeaf.h"
 
 #include "engine/core/Math.h"
@@ -12,6 +12,24 @@
 
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr uint8_t kLeafTint[] = {255, 100, 100, 100};
+
+// What the two sizes of leaf differ in. A floor mask takes in the platforms of the same layer.
+struct LeafPlane
+{
+    int16_t drawLayer;
+    int16_t collisionLayer;
+    int16_t loudness;     // before the random part
+    uint32_t landingMask; // lines the leaf comes to rest on, once
+    uint32_t endingMask;  // lines at which the leaf ends
+};
+
+constexpr LeafPlane kFullScaleLeaf = {27, 1, 19, kLineMaskFloor, 0};
+constexpr LeafPlane kHalfScaleLeaf = {8, 0, 12, kLineMaskBgFloor, kLineMaskFloor};
+
+const LeafPlane& PlaneOf(int32_t scale)
+{
+    return scale == kFixedOne ? kFullScaleLeaf : kHalfScaleLeaf;
+}
 
 // A table value of 255 gives a push of 2 units a frame at full scale and 127 gives none;
 // half-scale leaves get half of it.
@@ -41,13 +59,9 @@
         return;
     }
     scale = atScale;
-    if (scale == kFixedOne) {
-        anim.layer = 27;
-        layer = 1;
-    } else {
-        anim.layer = 8;
-        layer = 0;
-    }
+    const LeafPlane& plane = PlaneOf(scale);
+    anim.layer = plane.drawLayer;
+    layer = plane.collisionLayer;
     x = atX;
     y = atY;
     // The caller gives full-scale speeds: the well's -20 upwards becomes -10 for a half-scale
@@ -55,7 +69,7 @@
     vx = Math_FixedMul(atVx, scale);
     vy = Math_FixedMul(atVy, scale);
     ++gLeafRandomIndex;
-    const int16_t loudness = int16_t(19 + Math_Random(0, 5) - (scale == kFixedOne ? 0 : 7));
+    const int16_t loudness = int16_t(plane.loudness + Math_Random(0, 5));
     Sfx_PlayPitched(22, int16_t(loudness * 3 / 4), int16_t(Math_Random(-900, -700)), kFixedOne);
     updateDelay = 1;
 }
@@ -70,21 +84,24 @@
     vx += Drift(scale);
     vy += Drift(scale);
 
+    const LeafPlane& plane = PlaneOf(scale);
+    // The cast gives the nearest line only, so it leaves out the lines the leaf passes through: they
+    // would hide a line behind them. Once bit 0 is set, these include the floors and platforms of the
+    // leaf's own layer, so it rests for one step only and then falls on.
+    const uint32_t mask = plane.endingMask | ((leafFlags & 1) ? 0u : plane.landingMask);
     CollisionLine* hit = nullptr;
     Fixed16 hitX, hitY;
     // The whole step is tested as a line, so a fast leaf cannot jump over a floor.
-    const bool any = gCollisionLines &&
-                     gCollisionLines->Raycast(Fx16(x), Fx16(y), Fx16(x + vx), Fx16(y + vy), &hit, &hitX, &hitY, 17u) &&
+    const bool any = gCollisionLines && mask != 0 &&
+                     gCollisionLines->Raycast(Fx16(x), Fx16(y), Fx16(x + vx), Fx16(y + vy), &hit, &hitX, &hitY, mask) &&
                      hit;
-    // A half-scale leaf that meets a full-scale floor ends there.
-    if (any && scale != kFixedOne && hit->type == uint8_t(LineType::Floor)) {
+    // A half-scale leaf that meets a full-scale floor or platform ends there.
+    if (any && (LineType_Mask(hit->type) & plane.endingMask) != 0) {
         flags |= ObjectFlag::Dead;
         return;
     }
-    const uint8_t ownFloor = uint8_t(scale == kFixedOne ? LineType::Floor : LineType::BgFloor);
-    // Once bit 0 is set, the leaf passes through the floors of its own layer, so it rests for one
-    // step only and then falls on.
-    if (!(leafFlags & 1) && any && hit->type == ownFloor) {
+    // Any other line the cast can give is one to land on.
+    if (any) {
         x = hitX.raw();
         y = hitY.raw();
         vx = vy = 0;
